The resource fuzz target loads a fuzzed translation script into the user-text table and then stops. None of the texts stored there is read back, so a script that leaves a damaged text, or one whose insertions and references expand badly, passes unnoticed. A run should also look up the launcher's message texts after the load, with and without insertions, and end as a crash when a look-up gives no proper text. When there is no script, or an empty one, those texts must be the same as before the load. The input layout must stay as it is, so that existing seeds keep their meaning.

At the end of a run, the target restarts the user-text table, calls `LoadUserTexts` and takes the test resources away again. Nothing looks at the table between the load and the end of the run. The load is therefore tested only for not crashing while it stores texts. Whatever the script put under a key is never read in this target.

That gap matters because much of the work on a text happens at look-up. `UserTextGet` applies the insertions %1 and %2 and the references of the form %(key), and it does so on text that the script chose freely. A fuzzed script is a good source of odd texts, such as one that refers to itself or one that ends in a lone percent sign. AddressSanitizer can catch a bad read in the expansion only if the expansion runs.

The second gap concerns the case without a script. The loader's contract says that an absent resource leaves the texts as they are, and the target deliberately calls the loader in that case. It compares nothing, however, so a loader that emptied the table would pass. With no script in the way the expected result is known exactly, which makes this the strongest check available here.

I look up the nine error and verify keys. Each has an English default that `UserTextTestRestart` registers, and a script can replace such a text but has no command that removes it. I leave the locale_ keys out because their texts belong to the regional settings. The loader probably does not touch those settings, but the comparison should not depend on that.

Each key is looked up twice, once with `UserTextGet` and once with `UserTextGet2` and two fixed insertions. The first call covers the path for a missing insertion, and the second covers the path that copies one in. I considered taking the insertions from the fuzzed input, but that needs new fields in the input and would shift the meaning of existing seeds. Fixed words are enough, since the text around them is already fuzzed.

Three things are checked for every look-up. The result must not be null, it must not be the key pointer, and it must not be `ut_error_text`. The declared contract returns the key itself only when the key has no text, and the error text only without a table or memory. I compare pointers rather than contents, because a script may legitimately store the word usertext_error, or a key's own name, as a text. A comparison of contents would report such a script as a failure.

The results have to be copied before they are compared. A look-up may return the table's own text, and a load that replaces that text probably frees the old one. Keeping pointers across the load would make the target itself read freed memory. Copying into `std::u16string` avoids this, and measuring each text with `str::len` also reads it up to its terminator, so an unterminated block shows up as a bad read.

Take an input without an lzmafile resource. `unpacked_script` gives an empty vector, so the present condition holds, the loader runs, and the run returns 0 whatever the table then contains. Under the new lines the eighteen looked-up texts are gathered before and after the load, and a difference in any of them aborts with a message. Now take a script that stores `a%1` under `verify_title`. Today the text is stored and forgotten. With the new lines it is looked up both ways, and the form with insertions should come out as `afirst`. I do not assert that value, because the target does not interpret scripts itself.

A script can also be present and still empty, when its first unpacked byte is zero. The vector then has at least one unit, so `script.empty()` is false, but the table's script runner stops at the first zero byte and so runs nothing. I treat `script[0] == 0` like a missing script for the comparison. The order of the tests matters, since `script[0]` may be read only when the vector is not empty. The budget condition stays as it is, so the same inputs reach the loader as before.

The cost stays bounded. An expansion has a limit on nesting depth and a limit on steps, so a text that refers to itself ends. A run that reaches the loader makes thirty-six look-ups, half of them on the short defaults. The blocks come from a local pool in `message_texts` and are released when it returns. I also considered comparing the loaded table with a second `UtMap` that runs the same script. That would mostly test the parser against itself, and it would duplicate how the loader sets up a run, so I prefer checks that follow from the contracts.

The opening comment has to name the look-ups, because it describes what a run covers. It should also say that an empty script must leave the message texts alone. `ut_error_text` is declared in `usertext/ut_map.h`, so I include that header directly instead of relying on another one to bring it in. The seeds worth keeping are an input without a script, a script that begins with a zero byte, one that replaces a message with a text holding insertions, and one whose message refers to itself.

@@ -1,6 +1,7 @@
 // The launcher's resource readers on fuzzed resources, installed in the host build's resource
 // table: an option's text and flag from an OPTION resource, the unpacked bytes of an "lzmafile"
-// resource, and the translation script loaded from it into the user-text table.
+// resource, the translation script loaded from it into the user-text table, and the message texts
+// looked up there afterwards.
 //
 // Input: flags (bit 0: the flag's value before ReadOptionFlag), u16 size of the OPTION
 // resource, its bytes, then the "lzmafile" resource "usertext" (the 13-byte header and the
@@ -8,8 +9,11 @@
 // the header announces from its allocator before it decodes, up to 2 GiB as the format allows
 // (the resource is the launcher's own); an announced size between max_unpacked_bytes and that
 // limit is lowered to max_unpacked_bytes, so that a run stays small. LoadUserTexts runs when there is no
-// script or when the unpacked script ends within the budget of fuzz/script_budget.h.
+// script or when the unpacked script ends within the budget of fuzz/script_budget.h. The message
+// texts are looked up before and after it, without and with insertions, so that what the script
+// stored under their keys is expanded too; an empty script must leave them as they were.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/pool.h"
@@ -22,6 +26,7 @@
 #include "launcher/resources_posix.h"
 #include "launcher/user_texts_loader.h"
 #include "usertext/user_text.h"
+#include "usertext/ut_map.h"
 
 namespace {
 
@@ -29,6 +34,22 @@
 constexpr u32 terminator_bytes = 4;
 constexpr u64 max_unpacked_bytes = 16u << 20;
 constexpr size_t unpacked_size_at = 5;  // behind the properties byte and the dictionary size
+
+// The keys looked up around a load. Each has a default text, which a script can replace but not
+// remove. The locale_ keys stay out: their texts belong to the regional settings.
+constexpr const char16_t* message_keys[] = {
+    ut_key_error_embedded_command_failed,
+    ut_key_error_administrator_required,
+    ut_key_error_corrupt_title,
+    ut_key_error_corrupt_or_incomplete_media,
+    ut_key_error_extracting_title,
+    ut_key_error_extracting_media,
+    ut_key_verify_title,
+    ut_key_verify_elapsed_time,
+    ut_key_verify_skip_button,
+};
+constexpr char16_t first_insertion[] = u"first";
+constexpr char16_t second_insertion[] = u"second";
 
 void bound_unpacked_size(std::vector<u8>& lzmafile) {
     if (lzmafile.size() < lzma_header_size) return;
@@ -78,6 +99,35 @@
     return script;
 }
 
+// The message texts as the table gives them now: for each key the text without insertions, then
+// the text with two. They are copies, since a load may free a text of the table it replaces.
+std::vector<std::u16string> message_texts() {
+    kv_mp_c pool;
+    std::vector<std::u16string> texts;
+    const auto add = [&texts](const char16_t* key, const char16_t* text) {
+        // Pointers, not contents: a script may store a key or the error text as a text.
+        fuzz_check(text != nullptr, "a look-up gives a text");
+        fuzz_check(text != key, "a key with a default text does not stand in for it");
+        fuzz_check(text != ut_error_text, "a look-up succeeds while memory lasts");
+        texts.emplace_back(text, str::len(text));
+    };
+    for (const char16_t* key : message_keys) {
+        add(key, UserTextGet(pool, key));
+        add(key, UserTextGet2(pool, key, first_insertion, second_insertion));
+    }
+    return texts;
+}
+
+// Loads the installed script into a new table, with the message texts looked up on both sides.
+void check_load(bool script_is_empty) {
+    UserTextTestRestart();
+    const std::vector<std::u16string> before = message_texts();
+    LoadUserTexts();
+    const std::vector<std::u16string> after = message_texts();
+    fuzz_check(!script_is_empty || after == before,
+               "an empty script leaves the message texts alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -96,10 +146,10 @@
 
     check_option(option, flag_before);
     const std::vector<char16_t> script = unpacked_script();
-    if (script.empty() || ends_within_budget(script.data(), UserTextLanguage())) {
-        UserTextTestRestart();
-        LoadUserTexts();
-    }
+    // A script ends at its first zero unit, so one that begins with it is empty as well.
+    const bool script_is_empty = script.empty() || script[0] == 0;
+    if (script.empty() || ends_within_budget(script.data(), UserTextLanguage()))
+        check_load(script_is_empty);
     ResourcesTestInstall(nullptr, 0);
     return 0;
 }
